The refresh tests can judge or tear down a refresh before it is over. A test passes as soon as its marker file or database appears, and its directory is then removed while the detached updater may still be working there. The argument test can also read a half-written word list, and the one-at-a-time test can miss a second updater. Let each test's cleanup wait for a running refresh, even after a failure, and fail if the refresh takes too long. Read only complete output, count updaters after the refresh ends, and check that a refresh counts as running while its updater waits.

These tests start a refresh that is detached on purpose, so nothing in the test's own control flow ends it. At present `cleanup` only calls `tearDown`, and it does so as soon as the test function returns. The only synchronisation is whatever the test waited for, which is usually a marker file that the fake updatedb writes while the refresh is still in progress.

That matters because `tearDown` first looks for unexpected program calls and then destroys the `SearchPrograms` object. Its `SearchPlace` deletes the directory with `std::filesystem::remove_all`, which throws if something goes wrong, and here it would throw from a destructor. If a refresh renames or creates a file in the cache directory during that removal, the whole test program can abort. A call that happens after the unexpected-call check also goes unseen.

The argument test has a related problem. Its script prints straight into `words`, and `waitForFile` is satisfied as soon as the file has a size above zero. Suppose the test reads it when it holds only `--output` and a path. `valueOf("--database-root")` then finds no such word, so `indexOf` gives -1, the lookup uses index 0, and the value is `--output`. The comparison with the root of the test place then fails although updatedb received the right arguments. With the output renamed into place, `words` does not exist until it is complete, so the same lookup finds the real value.

The priority test already avoids this by writing to `new` and then using `mv`. I want both scripts to share that approach, so a small helper builds the redirection and the rename from a command and a file name. The priority script keeps its three commands and their order, and `waitForFile("priority")` still waits for the same name. Both scripts can use `new` as the temporary name, because each test function gets a fresh place.

For the end of a refresh, `SearchPlace` already offers `isRefreshing`, which asks whether a lock file in the database directory is locked. I prefer this to watching for a database, since the fake updatedb in the argument test never writes its output and a wait for a database might never succeed there. Watching the updater's process number would not be enough either, because the refresh probably still has to put the new database in place after the updater exits.

The wait belongs in `cleanup` rather than at the end of individual tests. A wait at the end of a test body is skipped when an earlier `QVERIFY` returns, and a new test could easily forget it. In `cleanup` it applies to every test function of the class, and it comes before the unexpected-call check, so that check also covers what the refresh does up to its end.

A failed test needs some care. If it returns before writing `go`, its updater loops until `go` exists or the searched directory disappears, and the directory disappears only in `tearDown`. Waiting first would therefore cost the full `longestWaitMs`, which is 60000. So `cleanup` writes `go` before it waits. For a test that has already written `go`, writing it again changes nothing. If the refresh still does not end in time, `tearDown` runs anyway and the `QVERIFY` after it reports the timeout, so a stuck refresh does not leave the fake programs installed for the next test.

`oneRefreshRunsAtATime` counts the lines of `updaters` once a database exists. Suppose the first updater has written `101` and a second one writes `102` just after the database appears, while a refresh is still running. The present code can read one line and pass. `waitForDatabase` requires both a database and no held lock, so the count then sees two lines and the comparison with 1 fails. An updater that starts only after the lock has been free for a moment could still escape, but the three extra requests are all made before `go` is written, so that is a much narrower case.

All of this trusts the lock: if a refresh did not hold it while its updater runs, the new wait would return at once and protect nothing. `aRefreshOutlivesTheSearchThatStartedIt` is the natural place to pin that down. There the updater is known to be waiting, the search object is gone and no database exists yet, so `isRefreshing` has to be true at that point. After `go`, `waitForDatabase` checks both that the database appears and that the lock is released.

I leave the time limit as it is and add no fixed sleeps, since a sleep would slow down every run and still guess wrong on a busy machine. The comment at the top of the file describes when `tearDown` runs, so it has to mention the wait as well. The helpers go into a plain `private:` section, because the private slots are where Qt Test looks for its tests.

@@ -4,7 +4,7 @@
  * waitForFile and contentOf read. A waiting updater holds on until writeOutside("go") lets it
  * finish, which lets a test act while a refresh is still running. RunEverythingDaemon starts a
  * refresh directly, while a SearchRecorder search can start one or wait for one. setUp runs before
- * each test and tearDown after it.
+ * each test and tearDown after it, once cleanup has waited for a running refresh to end.
  */
 #include <memory>
 
@@ -34,15 +34,40 @@
 {
     Q_OBJECT
 
+private:
+    /// Waits until no refresh holds the lock of a database; false if that takes too long.
+    bool waitForRefreshEnd() const
+    {
+        return QTest::qWaitFor([this] { return !m_search->place.isRefreshing(); },
+                               testsupport::longestWaitMs);
+    }
+
+    /// A script that puts the output of @p command into the file @p name outside. It renames the
+    /// finished file into place, so waitForFile never sees it half written.
+    QByteArray completeOutput(const QByteArray &command, const char *name) const
+    {
+        const QByteArray unfinished = m_search->outside("new");
+        return command + " > " + unfinished + "\nmv " + unfinished + ' ' + m_search->outside(name);
+    }
+
 private slots:
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // A refresh is detached and can outlast its test. It must not work in the test place
+        // while tearDown removes that, nor start a program after tearDown's check for unexpected
+        // calls. A failed test may have left its updater waiting, so go is written first.
+        m_search->writeOutside("go");
+        const bool hasEnded = waitForRefreshEnd();
+        tearDown();
+        QVERIFY(hasEnded);
+    }
 
     void theSystemsSettingsOfUpdatedbAreOverridden()
     {
         m_search->programs.add(text("plocate"), "exit 1");
         m_search->programs.add(text("updatedb"),
-                               "printf '%s\\n' \"$@\" > " + m_search->outside("words"));
+                               completeOutput("printf '%s\\n' \"$@\"", "words"));
         KFsSearch search;
         search.RunEverythingDaemon();
         QVERIFY(m_search->waitForFile("words"));
@@ -72,12 +97,10 @@
     {
         m_search->place.useRealPriorities();
         m_search->programs.add(text("plocate"), "exit 1");
-        // The script prints its nice value, its I/O class and its session id. It then renames the
-        // file into place, so waitForFile never reads it half written.
-        m_search->programs.add(text("updatedb"), "{ nice; ionice -p $$; ps -o sid= -p $$; } > " +
-                                                     m_search->outside("new") + "\nmv " +
-                                                     m_search->outside("new") + ' ' +
-                                                     m_search->outside("priority"));
+        // The script prints its nice value, its I/O class and its session id.
+        m_search->programs.add(
+            text("updatedb"),
+            completeOutput("{ nice; ionice -p $$; ps -o sid= -p $$; }", "priority"));
         KFsSearch search;
         search.RunEverythingDaemon();
         QVERIFY(m_search->waitForFile("priority"));
@@ -145,8 +168,9 @@
         other.RunEverythingDaemon();
         SearchRecorder().namesOf(text("x"));
         m_search->writeOutside("go");
-        QVERIFY(QTest::qWaitFor([this] { return !m_search->place.databases().isEmpty(); },
-                                testsupport::longestWaitMs));
+        // This also waits for the end of the refresh, so that an updater which starts before that
+        // end is counted too.
+        QVERIFY(m_search->place.waitForDatabase());
         QCOMPARE(m_search->contentOf("updaters").count('\n'), 1);
     }
 
@@ -162,9 +186,11 @@
         // The search object is gone but its refresh has not finished, so no database exists yet.
         // The database appears once go lets the updater go on.
         QVERIFY(m_search->place.databases().isEmpty());
-        m_search->writeOutside("go");
-        QVERIFY(QTest::qWaitFor([this] { return !m_search->place.databases().isEmpty(); },
-                                testsupport::longestWaitMs));
+        // The refresh must hold its lock while the updater waits: waitForRefreshEnd takes a free
+        // lock for the end of the refresh.
+        QVERIFY(m_search->place.isRefreshing());
+        m_search->writeOutside("go");
+        QVERIFY(m_search->place.waitForDatabase());
     }
 
     void hitsDoNotWaitForARefreshButTheEndDoes()
